In the goods document tests, a failed step while a document is being filled in does not stop the test. If a head lookup, a typed line or the deal amount fails, the test goes on, posts a half-filled window and buries the real cause under failures that only follow from it. It may even crash on the missing field. A failed start-up of the shop, or a shop without a supplier or a retail customer, is passed over in the same way. These tests should end at the step that failed and say which one it was.

The comment above GoodsDocumentsTest already describes the weakness. The ASSERT macros inside the void helpers leave only the helper, so a failed choose or typeLine is reported and the test then carries on with a half-filled window. That is how googletest works: a fatal assertion records the failure and returns from the function it stands in. The caller sees a normal return unless it asks whether a fatal failure happened.

In these tests no caller asks. Each one calls choose for the stores and, except in the transfers, for the partner, then typeLine for the goods, in some cases takeDeal, and then posts the window. Every later step rests on the earlier ones. A document without its goods line or its store cannot give the expected stock and balances, so one fault spreads into a series of reports about figures that were never going to be right.

PurchaseReturnTypedPostedPrintedAndReversed is a good example. Suppose the goods code of goods[0] is not found when Enter is pressed. Today typeLine reports that and returns before the quantity 2 and the price 30 are entered. The test then compares the amount cell with 60, and an empty cell probably reads as -999 through num, so that is a second failure. After that it takes the deal amount and calls post, which probably adds a refusal message to the list. Only the first of these reports matters. With the new lines the test ends right after typeLine, and neither the comparison with 60 nor the posting runs.

TwoDecimalPurchaseOfCentAmountsBooksNoDiscount has a worse case. Right after takeDeal it evaluates after(w.get(), "成交金额")->text(). The after function of the shared fixture returns a null pointer when no label carries the caption. If 成交金额 were missing from the window, takeDeal would probably report it and return, and the next line would call text() through a null pointer. The process would then most likely crash, taking the tests that should follow with it. With the new lines the test is over before that expression is reached, and the missing editor is an ordinary failure.

The remedy is to call these three helpers through ASSERT_NO_FATAL_FAILURE. It runs the statement once, checks whether it produced a new fatal failure in the current thread, and if so fails fatally itself. Because the macro then stands in the test body, its return leaves the test. When the helper succeeds, the macro adds nothing, so a passing test goes through the same steps in the same order as now.

The macro also says where the failure arose. An assertion inside typeLine reports the line inside typeLine, which is the same for every call. SamePriceTransferTypedPostedPrintedAndReversed types two lines, goods[0] with quantity 3 and goods[1] with quantity 1, and today I have to work out from the compared values which of them failed. ASSERT_NO_FATAL_FAILURE adds a report at the calling line with the text of the call, so the row and the goods can be read directly.

I considered having the helpers return bool and wrapping them in ASSERT_TRUE. The ASSERT macros cannot be used in a function that returns a value, so each helper would need its checks rewritten as conditions with early returns, and the compared values in their messages would be lost. I also considered a check of HasFatalFailure() after each group of calls. That is easy to forget when a step is added, and it lets the remaining steps of the group run on a broken window. Throwing from a helper would stop the test as well, but these tests do not report failures that way.

SetUp has the same gap one level up. It calls DemoShopTest::SetUp() bare, and that function starts the server and the client, with an ASSERT on the start-up script inside. If the start-up fails there, the derived SetUp goes on to register the posting methods and open the books. An exception from that could hide the start-up failure. With the call wrapped, SetUp returns at once, and googletest does not run the body of a test whose SetUp failed fatally.

Two look-ups fail in a related way. SetUp dereferences the result of queryOne for the supplier directly, although queryOne returns a std::optional that is empty when no row matches. Dereferencing an empty optional is undefined behaviour. The line just before it asserts that two goods were found, so the supplier is simply the prerequisite that nobody checked. The retail test does the same with its customer under /零售客户.

For a demo shop without a partner whose class begins with /供货商, the present line reads a row that does not exist, and whatever follows is unpredictable. The new lines stop at ASSERT_TRUE(s.has_value()) with a short message that the shop has no supplier. In the retail test I keep the name c for the row and take it from the checked optional, so the code that uses it stays as it is.

The retail test fills its window inside a loop over three cases. A fatal failure there ends the whole test, so the remaining cases do not run. I accept that, because a store or a customer that cannot be chosen in the first case most likely cannot be chosen in the next one either. An ASSERT placed directly in the loop body would behave the same way, and the SCOPED_TRACE at the top of the loop still names the case in the report.

I do not extend the macro to expectPrinted. A missing PDF says nothing about whether a document can be reversed, and ending the test there would hide the result of the reversal. That is a deliberate difference from the filling steps, so the class comment has to state it, or the next reader will take the bare call for an oversight. The comment must change in any case, since its sentence about the test going on with a half-filled window stops being true.

Early returns raise the question of clean-up. The window is held by the unique_ptr that openShown returns, so leaving the test body destroys it. On the new exit in SetUp for a missing supplier, the transaction that writes the settings has not been opened yet, so nothing is left half written. If the base SetUp fails, books has not been created, and resetting an empty unique_ptr in TearDown would be harmless.

No new test case belongs here, because the change concerns how these tests fail. What has to hold is that all present checks remain with their values, such as 60, 91 and "30.30", and still pass. To see the new behaviour by hand, it is enough to misspell one caption temporarily, for instance 供货商 in the purchase return. The test should then report the missing editor and the choose call that asked for it, and nothing about stock or balances.

@@ -38,9 +38,10 @@
   QString number, name;
 };
 
-// The ASSERT macros inside the void helpers leave only the helper, not the test that called it. A
-// failed choose or typeLine is therefore reported, but the test goes on with a half-filled window
-// and may report later failures that merely follow from the first.
+// The ASSERT macros inside the void helpers leave only the helper, not the test that called it. The
+// steps that fill a window (choose, typeLine and takeDeal) are therefore called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that fails and names the call.
+// expectPrinted is called bare on purpose: what a test checks after a print does not depend on it.
 class GoodsDocumentsTest : public DemoShopTest {
  protected:
   std::unique_ptr<db::Connection> books;
@@ -51,7 +52,8 @@
   QString pdf;
 
   void SetUp() override {
-    DemoShopTest::SetUp();
+    // Without a running shop there are no books to open.
+    ASSERT_NO_FATAL_FAILURE(DemoShopTest::SetUp());
     posting::registerMethods();
     books = std::make_unique<db::Connection>(QDir(dataDir).filePath("darevar.gdb"));
     // The join on b.storeid > a.storeid yields a pair of stores once and never a store with
@@ -74,9 +76,10 @@
                                          {from, to}))
       goods << Goods{r.integer("id"), r.text("number"), r.text("name")};
     ASSERT_EQ(goods.size(), 2);
-    const db::Row s = *books->queryOne("SELECT id, name FROM customer WHERE class LIKE '/供货商%' ORDER BY id LIMIT 1");
+    const auto s = books->queryOne("SELECT id, name FROM customer WHERE class LIKE '/供货商%' ORDER BY id LIMIT 1");
+    ASSERT_TRUE(s.has_value()) << "the demo shop has no supplier";
     // The id is kept as text: tests convert it for choose and bind it as it is in SQL.
-    supplier = {s.text("id"), s.text("name")};
+    supplier = {s->text("id"), s->text("name")};
     // Posting is past its opening phase; the operator is an employee; this workstation prints to PDF.
     db::Transaction t(*books);
     common::WriteSetting(*books, "期初建帐", "是否为期初建帐阶段", "false");
@@ -313,12 +316,12 @@
   const double payable = real("SELECT yfmoney FROM customer WHERE id = ?", {supplier[0]});
 
   auto w = openShown("进货退货单录入");
-  choose(w.get(), "出货仓库", "chstoreid", from, fromName);
-  choose(w.get(), "供货商", "customerid", supplier[0].toLongLong(), supplier[1]);
-  typeLine(w.get(), 1, goods[0], "2", "30");
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "出货仓库", "chstoreid", from, fromName));
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "供货商", "customerid", supplier[0].toLongLong(), supplier[1]));
+  ASSERT_NO_FATAL_FAILURE(typeLine(w.get(), 1, goods[0], "2", "30"));
   EXPECT_DOUBLE_EQ(num(w->grid()->cell(w->AmountCol, 1)), 60);
   // Nothing is paid, so the full 2 × 30 = 60 comes off what the shop owes the supplier.
-  takeDeal(w.get(), "0");
+  ASSERT_NO_FATAL_FAILURE(takeDeal(w.get(), "0"));
   picture(w.get(), "进货退货单录入-typed.png");
   const qint64 id = post(w.get());
   ASSERT_GT(id, 0);
@@ -346,10 +349,10 @@
   const double value = stockValue(from, 0) + stockValue(to, 0);
 
   auto w = openShown("同价调拨单录入");
-  choose(w.get(), "出货仓库", "chstoreid", from, fromName);
-  choose(w.get(), "入库仓库", "jhstoreid", to, toName);
-  typeLine(w.get(), 1, goods[0], "3");
-  typeLine(w.get(), 2, goods[1], "1");
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "出货仓库", "chstoreid", from, fromName));
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "入库仓库", "jhstoreid", to, toName));
+  ASSERT_NO_FATAL_FAILURE(typeLine(w.get(), 1, goods[0], "3"));
+  ASSERT_NO_FATAL_FAILURE(typeLine(w.get(), 2, goods[1], "1"));
   // The window's total adds the quantities of both lines, 3 + 1. This kind has no amounts, so no
   // deal is taken before posting.
   EXPECT_DOUBLE_EQ(num(label(w.get(), "hjnumber")), 4);
@@ -376,9 +379,9 @@
 
 TEST_F(GoodsDocumentsTest, RepricedTransferPrintsThroughBothLayouts) {
   auto w = openShown("变价调拨单录入");
-  choose(w.get(), "出货仓库", "chstoreid", from, fromName);
-  choose(w.get(), "入库仓库", "jhstoreid", to, toName);
-  typeLine(w.get(), 1, goods[0], "2", "45.5");
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "出货仓库", "chstoreid", from, fromName));
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "入库仓库", "jhstoreid", to, toName));
+  ASSERT_NO_FATAL_FAILURE(typeLine(w.get(), 1, goods[0], "2", "45.5"));
   // 2 × 45.5 = 91, the amount that is looked for again in the printed pages.
   EXPECT_DOUBLE_EQ(num(w->grid()->cell(w->AmountCol, 1)), 91);
   picture(w.get(), "变价调拨单录入-typed.png");
@@ -395,13 +398,13 @@
   const double cash0 = subject("现金"), payable = real("SELECT yfmoney FROM customer WHERE id = ?", {supplier[0]});
   auto w = openShown("进货单录入");
   // Here the store called from is the receiving one, hence jhstoreid.
-  choose(w.get(), "入库仓库", "jhstoreid", from, fromName);
-  choose(w.get(), "供货商", "customerid", supplier[0].toLongLong(), supplier[1]);
-  choose(w.get(), "付款帐户", "subjectid", cash, "现金");
-  typeLine(w.get(), 1, goods[0], "4", "25");
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "入库仓库", "jhstoreid", from, fromName));
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "供货商", "customerid", supplier[0].toLongLong(), supplier[1]));
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "付款帐户", "subjectid", cash, "现金"));
+  ASSERT_NO_FATAL_FAILURE(typeLine(w.get(), 1, goods[0], "4", "25"));
   // The deal is 4 × 25 = 100. 40 of it leaves 现金 and the remaining 60 is added to what the shop
   // owes the supplier.
-  takeDeal(w.get(), "40");
+  ASSERT_NO_FATAL_FAILURE(takeDeal(w.get(), "40"));
   picture(w.get(), "进货单录入-paid.png");
   const qint64 id = post(w.get());
   ASSERT_GT(id, 0);
@@ -422,12 +425,13 @@
   // Set before the first line is typed, so that both lines and their total are worked out with two
   // decimals.
   w->TwoDecimals = "true";
-  choose(w.get(), "入库仓库", "jhstoreid", from, fromName);
-  choose(w.get(), "供货商", "customerid", supplier[0].toLongLong(), supplier[1]);
-  typeLine(w.get(), 1, goods[0], "1", "10.10");
-  typeLine(w.get(), 2, goods[1], "1", "20.20");
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "入库仓库", "jhstoreid", from, fromName));
+  ASSERT_NO_FATAL_FAILURE(choose(w.get(), "供货商", "customerid", supplier[0].toLongLong(), supplier[1]));
+  ASSERT_NO_FATAL_FAILURE(typeLine(w.get(), 1, goods[0], "1", "10.10"));
+  ASSERT_NO_FATAL_FAILURE(typeLine(w.get(), 2, goods[1], "1", "20.20"));
   EXPECT_EQ(label(w.get(), "hjmoney"), "30.30");
-  takeDeal(w.get(), "0");
+  // The field read next exists once this has passed.
+  ASSERT_NO_FATAL_FAILURE(takeDeal(w.get(), "0"));
   EXPECT_EQ(after(w.get(), "成交金额")->text(), "30.30");
   const qint64 id = post(w.get());
   ASSERT_GT(id, 0);
@@ -457,7 +461,9 @@
   testsupport::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_TRUE(poledisplay::init(pty.slavePath()));
-  const db::Row c = *books->queryOne("SELECT id, name FROM customer WHERE class LIKE '/零售客户%' ORDER BY id LIMIT 1");
+  const auto customer = books->queryOne("SELECT id, name FROM customer WHERE class LIKE '/零售客户%' ORDER BY id LIMIT 1");
+  ASSERT_TRUE(customer.has_value()) << "the demo shop has no retail customer";
+  const db::Row c = *customer;
   // In numbers: 2 × 1000 + 1320 = 3320 paid with 3400 gives 80 change; the same total dealt at
   // 3200 and paid with 3400 gives 200; 1000 + 1320 = 2320 paid with 2000 gives no change and
   // leaves 320 owing.
@@ -479,10 +485,10 @@
     // over.
     const double owedBefore = real("SELECT ysmoney FROM customer WHERE id = ?", {c.integer("id")});
     auto w = openShown("零售单录入");
-    choose(w.get(), "出货仓库", "chstoreid", from, fromName);
-    choose(w.get(), "客户全名", "customerid", c.integer("id"), c.text("name"));
-    typeLine(w.get(), 1, goods[0], k.firstQty, "1000");
-    typeLine(w.get(), 2, goods[1], "1", "1320");
+    ASSERT_NO_FATAL_FAILURE(choose(w.get(), "出货仓库", "chstoreid", from, fromName));
+    ASSERT_NO_FATAL_FAILURE(choose(w.get(), "客户全名", "customerid", c.integer("id"), c.text("name")));
+    ASSERT_NO_FATAL_FAILURE(typeLine(w.get(), 1, goods[0], k.firstQty, "1000"));
+    ASSERT_NO_FATAL_FAILURE(typeLine(w.get(), 2, goods[1], "1", "1320"));
     // Qt reports a focus widget only within the active window, and the Tab loop below depends on
     // it.
     QApplication::setActiveWindow(w.get());
